When the drawing changes on purpose, several golden frames fail at once, and each new checksum has to be picked out of its own failure message and retyped. A failing run should also report the complete set of golden entries it drew, ready to paste into the source.

The loop over goldens reads each dumped frame, compares its checksum with g.checksum and, on a mismatch, appends g.what, g.frame and the new checksum in hexadecimal to the failure message. That identifies the wrong frame well enough, but it is awkward when a change of look is intended. The new values are spread over separate failures, none of them is written as a source entry, and std::hex prints no leading zeros, so the width can vary.

I want the run to produce the entries itself. A small helper, golden_row, formats frame, description and checksum as one braced initialiser with a 16-digit hexadecimal value and the ull suffix. The loop collects a row for every frame, matching or not, so the result can replace the whole set rather than needing a merge. I considered an environment variable that turns the output on, but a mismatch is exactly when the rows are needed, and a switch would require a second run. I use ADD_FAILURE instead of writing to standard output because the text then stays with the test's other failures, including in a report file.

No check gets weaker. EXPECT_EQ still compares every checksum and keeps its message; I only store the checksum in a local so that it is not computed again for the message and the row. The extra failure is raised only if at least one checksum differs, so it can never fail a run that would otherwise pass. If read_png fails, ASSERT_TRUE still leaves the test before the rows are reported, which is right because the set would be incomplete.

Suppose frame 600, described as title page 0, came out with checksum 0xab. The present message ends in "title page 0 (frame 600): 0xab". That message stays, and the final failure also contains the row {600, "title page 0", 0x00000000000000abull}, followed by the rows of the other frames. When every frame matches, nothing extra is reported. The rows are an aid for updating, so the dumped pictures still have to be looked at before new values are accepted, and the helper's comment says so.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/app_system_file.h"
@@ -27,6 +29,15 @@
         h = (h ^ image.rgba[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// A golden entry as the source writes it, to paste in once the dumped frame
+// has been looked at and its new look is the wanted one.
+std::string golden_row(int frame, const char* what, u64 checksum) {
+    std::ostringstream row;
+    row << "        {" << frame << ", \"" << what << "\", 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << checksum << "ull},\n";
+    return row.str();
 }
 
 // The screen content, a one-page story, and a system file that has seen
@@ -94,13 +105,18 @@
                                     true);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("VIS ERROR"), std::string::npos) << run.output;
+    std::string rows;
+    bool stale = false;
     for (const Golden& g : goldens) {
         vt_tools::RgbaImage image;
         std::string error;
         ASSERT_TRUE(vt_tools::read_png((dir / (std::to_string(g.frame) + ".png")).string(), image, error)) << error;
-        EXPECT_EQ(frame_checksum(image), g.checksum) << g.what << " (frame " << g.frame << "): 0x" << std::hex
-                                                      << frame_checksum(image);
+        const u64 checksum = frame_checksum(image);
+        EXPECT_EQ(checksum, g.checksum) << g.what << " (frame " << g.frame << "): 0x" << std::hex << checksum;
+        rows += golden_row(g.frame, g.what, checksum);
+        if (checksum != g.checksum) stale = true;
     }
+    if (stale) ADD_FAILURE() << "the golden entries as this run drew them:\n" << rows;
 }
 
 }  // namespace
